The monthly department rules in attribute_evolution.cpp repeat themselves. Moving a cell by a point spells out the same read and write each time, and the two brand power raises are near copies of one condition. The interest rate is written to the sheet and read back just to be limited, and store expense and production cost each carry their own guard against a zero divisor. Please simplify this so that each rule is stated once and is easier to check. The figures a turn produces must stay exactly as they are, including the cases where a cost keeps its old value.

The rules in this file are short, but much of their text is table access. In abilityStep, brandYearRule and techGrowth, changing a cell by some amount means naming its row and column once for setNumber and again for number or a lambda that wraps it. A reader has to compare the two addresses to be sure that the cell being read is the cell being written. A small helper, addToCell, can state that read and write once and leave only the row, the column and the amount at the call.

Subtracting 1 and adding -1 give the same double, and the order of the operands in the tech level sum does not matter either, so addToCell is exact. It must read the cell at the moment of the call, because these rules are sequences. In abilityStep, an ability equal to the manager's goes down one point and then back up, since the second test sees the result of the first. With both at 40, the cell goes to 39 and returns to 40 today, and it does the same through the helper.

brandYearRule has the most repetition. Its last two conditions are the same test, covered and below the manager, except that the second also asks for a manager above 90. That reads better as one raise attempted once, or twice for such a manager. The manager's ability is not written by this rule, so it can be read once into a constant, while power and covered have to stay lambdas because both depend on the cell that the rule is moving.

The loop has to test the budget again on each pass. Take a power of 60, a manager of 95 and a brand expense of 365. The present code finds 360 covered and raises the power to 61; then 372.1 is not covered, so it stops at 61. The loop does the same: its first pass raises to 61 and its second does nothing. With an expense of 400 both forms end at 62. Adding 2 points in one go would give 62 in the first case as well, which is wrong.

A budget that falls short deserves the same care. With a power of 60, a manager of 95 and an expense of 350, 360 is not covered, so the power drops to 59. That needs only 348.1, so the first raise brings it back to 60, and the second is refused. The two decreases therefore stay as separate statements ahead of the loop, and I do not fold them into an else branch, which would leave the power at 59.

The interest rate rule writes its sum to the sheet, then reads the cell for the upper limit and again for the negative case. A local rate can pass through both tests and be written once. With a discount rate of 3, a financeTerm of 2 and a debtTerm of 25, the present code writes 30 and then replaces it with 15; the new code writes only 15. With a debtTerm of -10 the sum is -5, and both forms end at 10.

The one subtle point there is that a cell holds decimal text of at most 15 significant digits, so the present tests see a rounded value. For finite sums this makes no difference: a sum that is above 15 only beyond those digits is stored as 15 either way, and rounding does not change the sign of a negative sum. An infinite sum would now be limited before it reaches setNumber, but that would take figures far beyond anything a played game holds.

Store expense and production cost share a shape: compute a divisor from an ability, skip the write if it is zero, otherwise write the floor of a formula. I put the guard, the Floor and the write into one template, updateCost, and pass the formula as a callable. Passing finished numbers instead would be simpler, but it would read the staff, store and capacity cells even when the divisor is zero, and a damaged cell would then raise an error that does not occur today. The callable keeps those reads behind the guard and the arithmetic in the same order.

I considered wrapping a whole company column in its own type, but engineer ability sits one column over from the other values, so that type would need an exception at once, and every line would change for little gain. Tests should pin the brand cases at expenses of 350, 365 and 400, an ability equal to its manager's, a rate limited at both ends, and a salesperson ability of -5 and a worker ability of -10, where the old costs must survive. Callers still reach all of this through attributeEvolution, whose signature does not change.

@@ -14,22 +14,30 @@
 constexpr double RateCap = 15;
 constexpr double RateAfterNegative = 10;
 
+// Reads the cell as it stands now and writes it back changed by the amount.
+void addToCell(Grid& s, int row, int col, double amount) {
+    s.setNumber(row, col, s.number(row, col) + amount);
+}
+
 // One point toward the manager. An ability equal to the manager's goes down and back up.
 void abilityStep(Grid& s, int row, int col, double managerAbility) {
-    if (s.number(row, col) >= managerAbility) s.setNumber(row, col, s.number(row, col) - 1);
-    if (s.number(row, col) < managerAbility) s.setNumber(row, col, s.number(row, col) + 1);
+    if (s.number(row, col) >= managerAbility) addToCell(s, row, col, -1);
+    if (s.number(row, col) < managerAbility) addToCell(s, row, col, 1);
 }
 
 // Run by the turn that plays December: brand power falls toward its manager, and rises toward him
 // only while the brand budget covers BrandPower^2 / 10.
 void brandYearRule(Grid& s, int c) {
     auto power = [&] { return s.number(sheet::BrandPower, c); };
-    auto manager = [&] { return s.number(sheet::BrandManagerAbility, c); };
+    const double manager = s.number(sheet::BrandManagerAbility, c);
     auto covered = [&] { return s.number(sheet::BrandExpense, c) >= power() * power() / 10; };
-    if (power() >= manager()) s.setNumber(sheet::BrandPower, c, power() - 1);
-    if (!covered()) s.setNumber(sheet::BrandPower, c, power() - 1);
-    if (covered() && power() < manager()) s.setNumber(sheet::BrandPower, c, power() + 1);
-    if (covered() && power() < manager() && manager() > 90) s.setNumber(sheet::BrandPower, c, power() + 1);
+    auto movePower = [&](double points) { addToCell(s, sheet::BrandPower, c, points); };
+    if (power() >= manager) movePower(-1);
+    if (!covered()) movePower(-1);
+    // A manager above 90 may raise it twice; the second point must be covered and below him too.
+    const int raises = manager > 90 ? 2 : 1;
+    for (int raise = 0; raise < raises; ++raise)
+        if (covered() && power() < manager) movePower(1);
 }
 
 void techGrowth(Grid& s, int c) {
@@ -38,7 +46,7 @@
     if (research < 0 || engineers < 0) return;
     double engineerAbility = s.number(sheet::EngineerAbility, c + 1);
     double growth = Floor(SafeSqrt(engineerAbility * (engineers / 4 + research) / 2500));
-    s.setNumber(sheet::TechLevel, c, growth + s.number(sheet::TechLevel, c));
+    addToCell(s, sheet::TechLevel, c, growth);
 }
 
 // The rate is built on last turn's official rate, before this turn's copy replaces it. A divisor of
@@ -49,25 +57,29 @@
     if (finance == 0 || limit == 0) return;
     double financeTerm = Floor(200 / finance * 100) / 100;
     double debtTerm = Floor(s.number(sheet::TotalDebt, c) / limit * 100 * 2.5) / 100;
-    s.setNumber(sheet::InterestRate, c, (s.number(sheet::OfficialDiscountRate, c) + financeTerm) + debtTerm);
-    if (s.number(sheet::InterestRate, c) > RateCap) s.setNumber(sheet::InterestRate, c, RateCap);
-    if (s.number(sheet::InterestRate, c) < 0) s.setNumber(sheet::InterestRate, c, RateAfterNegative);
+    double rate = (s.number(sheet::OfficialDiscountRate, c) + financeTerm) + debtTerm;
+    if (rate > RateCap) rate = RateCap;
+    if (rate < 0) rate = RateAfterNegative;
+    s.setNumber(sheet::InterestRate, c, rate);
 }
 
 // Store expense and production cost divide by an ability; at the one ability that makes the
-// divisor zero the expense keeps its value rather than becoming infinite.
+// divisor zero the cost keeps its value rather than becoming infinite, and its formula is not run.
+template <typename CostOver>
+void updateCost(Grid& s, int row, int col, double divisor, CostOver costOver) {
+    if (divisor != 0) s.setNumber(row, col, Floor(costOver(divisor)));
+}
+
 void evolveCompany(Grid& s, int c, bool decemberTurn) {
-    double salesDivisor = (s.number(sheet::SalespersonAbility, c) + 5) / 50;
-    if (salesDivisor != 0)
-        s.setNumber(sheet::StoreExpense, c,
-                    Floor(s.number(sheet::SalespersonCount, c) * 0.06 + s.number(sheet::StoreCount, c) * 0.3 / salesDivisor));
+    updateCost(s, sheet::StoreExpense, c, (s.number(sheet::SalespersonAbility, c) + 5) / 50, [&](double divisor) {
+        return s.number(sheet::SalespersonCount, c) * 0.06 + s.number(sheet::StoreCount, c) * 0.3 / divisor;
+    });
     abilityStep(s, sheet::SalespersonAbility, c, s.number(sheet::SalesManagerAbility, c));
     if (decemberTurn) brandYearRule(s, c);
 
     double workers = s.number(sheet::WorkerAbility, c);
-    double productionDivisor = (workers + 10) / 50;
-    if (productionDivisor != 0)
-        s.setNumber(sheet::ProductionCost, c, Floor(s.number(sheet::ProductionCapacity, c) * 14 / productionDivisor));
+    updateCost(s, sheet::ProductionCost, c, (workers + 10) / 50,
+               [&](double divisor) { return s.number(sheet::ProductionCapacity, c) * 14 / divisor; });
     s.setNumber(sheet::ProductionQuality, c, Floor(workers * workers / 100 + 2));
     abilityStep(s, sheet::WorkerAbility, c, s.number(sheet::ProductionManagerAbility, c));
 
